The picture cache's tests count decodes only through refreshes of the board, so nothing there checks directly that one file asked for under different spellings is decoded once. The game writes names with backslashes, slashes or differing letter case. Cover those spellings, for a top-level file and one in a folder, so a redundant decode is noticed.

The two slots in TestPictureCache both measure decodes by way of the board: one over ten refreshes, the other with the cache off. The second ends by checking that the count grows by at least 10 * 4 * 30. Neither slot sets out to ask for one file under several names. Pictures promises more than that: names come as the game writes them, such as "\sword.gif" or "sword.gif", the cache key ignores case, and each file is decoded once per run and shared. If the key began to depend on the spelling, the board tests would notice only if a refresh happened to use two spellings of one file.

I add a slot that calls picture() directly instead of driving Form1. Making the players carry differently spelled names would tie the check to how the board builds its file names, and a failure would not say which spelling caused it. A direct call needs no screen, and the count can be checked after each name.

Two files are enough. plate.gif lies at the top of the assets, so it covers the leading backslash and letter case. ui/dice.png lies in a folder, so it also covers the separator inside the name. For "\plate.gif", "plate.gif" and "PLATE.GIF" the difference from before must be 1 after each request. With a key made from the raw name, it would be 2 at "plate.gif" and the slot would fail there. The same reasoning applies to "\ui\dice.png", "ui/dice.png" and "UI\Dice.PNG".

The count is taken afresh for each file, so the slot does not assume that a new TestGame has decoded nothing. Each picture must also be non-null, because a missing file gives a null pixmap and the count alone would not explain that failure; the message is the name that failed. Large pictures are kept only until the next decode, but all spellings of one file are requested in succession, so that rule does not affect the result.

@@ -54,6 +54,7 @@
 private slots:
     void tenRefreshesDecodeEachFileOnce();
     void withoutTheCacheEveryRefreshDecodesAgain();
+    void everySpellingOfANameSharesOneDecode();
 };
 
 void TestPictureCache::tenRefreshesDecodeEachFileOnce() {
@@ -93,5 +94,21 @@
     QVERIFY(g.pictures.decodeCount() - before >= 10 * 4 * 30);
 }
 
+// A file is one file however its name is written: either separator, a leading one, any case.
+void TestPictureCache::everySpellingOfANameSharesOneDecode() {
+    TestGame g;
+    const QStringList files[] = {
+        {QStringLiteral("\\plate.gif"), QStringLiteral("plate.gif"), QStringLiteral("PLATE.GIF")},
+        {QStringLiteral("\\ui\\dice.png"), QStringLiteral("ui/dice.png"),
+         QStringLiteral("UI\\Dice.PNG")}};
+    for (const QStringList& spellings : files) {
+        const int before = g.pictures.decodeCount();
+        for (const QString& name : spellings) {
+            QVERIFY2(!g.pictures.picture(name).isNull(), qPrintable(name));
+            QVERIFY2(g.pictures.decodeCount() - before == 1, qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(TestPictureCache)
 #include "test_picture_cache.moc"
